A translated string table can hold a key whose text is empty, as happens when a line has not been translated yet. Players then see a blank label, although a key missing altogether shows its English text. Such empty entries should also show the English text where English has one, and the log should name them so translators can find them. Entries that are empty in English too must stay empty.

When a translation and the English table both load, LoadLocalizedText calls FillFromEnglish, which adds the English strings that the translation lacks, and logs a warning with the borrowed keys. That rule is about absent keys. An entry such as "title" with the value "" has its key, so it does not count as lacking and keeps its empty text. A lookup then probably returns that empty text, and the player sees a blank where a fully missing key would have shown English.

The remedy belongs at the point where both tables are in hand, next to the existing borrowing. I considered erasing the empty entries first and letting FillFromEnglish put them back, which would be shorter. However, the present warning would then say that the file lacks those keys, and a translator searching for them would find them there. It would also drop an entry that English does not know, unless I checked for that separately. So a small local helper overwrites the empty texts in place and returns the keys it changed, and a second warning says that the file leaves them empty. The existing warning keeps its wording and its count.

Take a French table with "title" set to "" and "quit" set to "Quitter", and an English table with "title" set to "Start", "quit" set to "Quit" and "help" set to "Help". Today the merged table holds "" for "title", "Quitter" for "quit" and the borrowed "Help", and the warning names only "help". Afterwards "title" holds "Start", the other two values are the same, and a further warning reports 1 key left empty and names "title".

Some entries have to stay as they are. If English also has "" for a key, the blank is presumably intended, so nothing is replaced and nothing is logged. The same holds for a key that English does not have, because there is no text to borrow. A text made only of spaces is not treated as empty, since a separator string could legitimately look like that. When only the translation loads, it is still used as it is, because English is not available. The helper runs after FillFromEnglish, but the order does not matter: any empty text just borrowed is empty in English as well, so the helper skips it. The comment that describes the four outcomes for "fr" needs to mention the replaced texts, or it would understate what happens when both files load.

A test should load a translation with one empty text that English fills, one that is empty in both tables and one that is unknown to English. It should check that only the first shows the English text and that the new warning names that key alone. It should also include an absent key, to pin down that the older warning still counts just the keys that are really missing.

@@ -142,11 +142,28 @@
   return std::move(parsed.table);
 }
 
+// Gives each empty text of `table` the English text of the same key, where English has one.
+// FillFromEnglish adds only absent keys, so it does not cover these entries. Returns the keys
+// whose text was replaced, in key order.
+std::vector<std::string> ReplaceEmptyTexts(StringTable& table, const StringTable& english) {
+  std::vector<std::string> replaced;
+  for (auto& [key, text] : table) {
+    if (!text.empty()) continue;
+    auto it = english.find(key);
+    // A text that English lacks or leaves empty as well stays empty.
+    if (it == english.end() || it->second.empty()) continue;
+    text = it->second;
+    replaced.push_back(key);
+  }
+  return replaced;
+}
+
 }  // namespace
 
-// For "fr", four outcomes are possible: both files load and French gets the missing English keys;
-// only French loads and is used as it is; only English loads and takes over; neither loads and the
-// present table and isReady_ stay unchanged. language_ remains "fr" in each case.
+// For "fr", four outcomes are possible: both files load and French gets the missing English keys,
+// and the English text where its own is empty; only French loads and is used as it is; only
+// English loads and takes over; neither loads and the present table and isReady_ stay unchanged.
+// language_ remains "fr" in each case.
 void LocalizationManager::LoadLocalizedText(std::string_view lang) {
   if (!IsKnownLanguageCode(lang)) {
     eng::log::Error("No string table for unknown language \"", lang, "\"");
@@ -165,6 +182,11 @@
         eng::log::Warning("String table ", lang, "/generic_values.json lacks ", borrowed.size(),
                           " keys of English, shown in English: ", JoinKeys(borrowed));
       }
+      // An empty text would show as a blank, so it is treated like one not yet translated.
+      if (auto replaced = ReplaceEmptyTexts(*table, *english); !replaced.empty()) {
+        eng::log::Warning("String table ", lang, "/generic_values.json leaves ", replaced.size(),
+                          " keys empty, shown in English: ", JoinKeys(replaced));
+      }
     }
   }
   if (!table) {
